The kill tests for stock documents only interrupt audits and unaudits. The saves are done beforehand by a process that is never killed, so nothing here would notice if an interrupted save or delete left half a document in the file. Please cover this too: kill a process at random moments while it saves stored documents again with other lines, or deletes and re-adds them. After each kill, every document must be either wholly there, with header and lines from the same save, or wholly gone. The existing book checks must also hold, and nothing may have been posted.

The class declares two slots, killedAuditsLeaveWholeBooks and killedStocktakingAuditsLeaveWholeBooks, and its comment promises whole books after killed audits and unaudits. That is all it promises. In the audit test the documents are saved by the parent, the database is closed, and only then does RunKillLoop start with auditOrUnaudit as the child's step. No save ever runs in a process that may die halfway.

That is a real gap, because the service header makes the same promise for saves as for audits: every write is one BEGIN IMMEDIATE transaction, and a failure leaves the books as they were. A replacing save has to store a header and a set of lines that belong together, and a delete has to remove both. If either ever slipped out of its transaction, a kill could leave a new header over old lines, or lines with no header. The present tests would probably stay green, since they never interrupt such a write.

The new slot, killedSavesLeaveWholeDocuments, therefore needs three things: a set of stored, unaudited documents, a child's step that keeps rewriting them, and a check that can tell a torn document from a whole one. The set-up already exists inside the audit test. I would rather turn that part into a helper, saveDocuments, than copy it. The audit test then creates its account set and its generator, still seeded with 4242, calls the helper and goes on to its kill loop. The generator reaches the document loop in the same state as before, so the audit test works on the same documents.

One detail changes with that helper. QCOMPARE returns from the function it stands in, so a failed save inside saveDocuments ends only the helper and not the test. Both callers therefore ask QTest::currentTestFailed() afterwards and stop. Otherwise the kill loop would run on a half-prepared file and pile misleading failures on top of the first one.

For the child's step, saveOrDelete, I load a random document through LoadStockDoc and save it back with different lines. Saving it back unchanged would be useless, because old and new content would be identical and a mixture of the two could not be seen. So the step changes the number of lines: a document with more than six lines is cut to its first three, and any other document has its lines doubled. It also writes a fresh random mark into the header's note and into every line's remark. After that, each line says which save it came from.

Deleting belongs in the same step. One time in four it calls DeleteStockDoc with the stamp from the load, and then adds the document again under its number with an empty oldNumber. If the kill falls between the two transactions, the document is simply gone, which is a legitimate state. A later step that picks it finds nothing and returns. I considered rebuilding such a document from scratch, but that would need a second document builder. A lost document also does useful work, because the check then goes on verifying that none of its lines stayed behind. Each kill can lose one document at most.

The check, checkWholeDocuments, goes through the documents by number. It counts the rows of TB11 whose F0 is that number, independently of the load. If LoadStockDoc finds no header, that count must be 0. If it finds one, there must be at least one line, the load must return as many lines as the count, lineNo must run from 1 upwards without a gap, and each remark must equal the header's note. Finally the line amounts must add up to the header's amount.

Take a document with six lines and no note whose amounts add up to 60. The child doubles it to twelve lines adding up to 120, with the mark M7 everywhere. A whole save reads back as twelve lines, numbered 1 to 12, all marked M7, with a total of 120. If only the header had been written, the check would meet the note M7 over six lines with empty remarks and fail at the first line. If the header and eight of the new lines had been written, the marks and numbers would agree, but eight amounts out of twelve would not make 120. Under the present tests neither situation can arise, because no save is ever interrupted.

I compare the two amounts by their absolute values. The header describes the lines' amounts as signed the way the window shows them, but it is less explicit about the header's amount for every kind. A difference of sign convention is not what this test is about. All lines of a document here have positive quantities and prices when they are built, so comparing magnitudes loses nothing. The tolerance of 0.005 is below one unit of the default amount pattern "#0.00", so it absorbs floating-point noise and nothing more.

The existing checkWholeBook runs after each kill as well. It brings the integrity check, the stock sums and the balance chains at no extra cost. It also counts posted headers, and here that count has to stay at 0, since SaveStockDoc writes documents unaudited. I assert that after the loop, so a save that somehow posted a document would be caught.

A kill test can also pass without testing anything, if every child dies before it commits. To rule that out, checkWholeDocuments counts the documents that carry a note, and the test requires more than zero over all rounds. The parent's own saves leave the note empty, so a mark can only come from a committed save by a child. The loop uses the same 30 rounds and the same settings as the audit test, so it should get at least as far, since saving is probably no slower than auditing.

The step ignores the answer of the final SaveStockDoc, just as the kill loop needs the child to keep going whatever it meets. If all saves were refused, the requirement on savedSeen would fail, so such refusals could not hide. What remains is the class comment, which should now name saves and deletes and speak of documents as well as books.

@@ -14,12 +14,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Audits and unaudits killed at random moments leave whole books behind.
+// Saves, deletes, audits and unaudits killed at random moments leave whole documents and
+// whole books behind.
 class TestStockDocKill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void killedAuditsLeaveWholeBooks();
     void killedStocktakingAuditsLeaveWholeBooks();
+    void killedSavesLeaveWholeDocuments();
 };
 
 namespace {
@@ -92,6 +94,55 @@
     QCOMPARE(ChainFault(check), QString());
 }
 
+// The child's step: saves a document picked at random again with more or fewer lines, one
+// time in four by deleting it and adding it anew. The header's note and every line's
+// remark bear the mark of the save that wrote them.
+void saveOrDelete(App& app, QRandomGenerator& rng)
+{
+    const int d = int(rng.bounded(Documents));
+    const QString no = docNumber(d);
+    const StockDocPolicy policy = docPolicy(d);
+    std::optional<StockDoc> doc = LoadStockDoc(app.CurrentDatabase, no);
+    if (!doc)
+        return;  // a kill fell between its delete and its adding
+    const bool anew = rng.bounded(4) == 0;
+    if (anew && !DeleteStockDoc(app, no, doc->loadedStamp).isEmpty())
+        return;
+    const QVector<StockDocLine> lines = doc->lines;
+    doc->lines = lines.size() > 6 ? lines.mid(0, 3) : lines + lines;
+    doc->head.note = QStringLiteral("M%1").arg(rng.bounded(1000000));
+    for (StockDocLine& line : doc->lines)
+        line.remark = doc->head.note;
+    SaveStockDoc(app, policy, StockDocTypeName(app.CurrentDatabase, policy), *doc, anew ? QString() : no);
+}
+
+// The documents' checks after a kill: each is gone with all its lines, or there with the
+// header and lines of one save. Adds the documents a child saved to *saved.
+void checkWholeDocuments(const QString& path, int* saved)
+{
+    Database check;
+    check.open(path);
+    for (int d = 0; d < Documents; ++d) {
+        const QString no = docNumber(d);
+        const int stored = check.scalar(QStringLiteral("SELECT count(*) FROM TB11 WHERE F0 = ?"), {no}).toInt();
+        const std::optional<StockDoc> doc = LoadStockDoc(check, no);
+        if (!doc) {
+            QVERIFY2(stored == 0, qPrintable(no));
+            continue;
+        }
+        QVERIFY2(stored > 0 && int(doc->lines.size()) == stored, qPrintable(no));
+        double total = 0;
+        for (int l = 0; l < stored; ++l) {
+            QCOMPARE(doc->lines[l].lineNo, l + 1);
+            QCOMPARE(doc->lines[l].remark, doc->head.note);
+            total += doc->lines[l].amount;
+        }
+        QVERIFY2(qAbs(qAbs(doc->head.amount) - qAbs(total)) < 0.005, qPrintable(no));
+        if (!doc->head.note.isEmpty())
+            ++*saved;
+    }
+}
+
 }  // namespace
 
 void TestStockDocKill::killedStocktakingAuditsLeaveWholeBooks()
@@ -147,9 +198,11 @@
     QVERIFY(postedSeen > 15 * 6);
 }
 
-void TestStockDocKill::killedAuditsLeaveWholeBooks()
-{
-    FreshAccountSet set;
+namespace {
+
+// Saves the units, the goods and the unaudited documents into the set and closes it.
+void saveDocuments(FreshAccountSet& set, QRandomGenerator& rng)
+{
     set.loginAs(QStringLiteral("001"));
     set.app().HpsxName = QStringLiteral("批号");
     Database& db = set.db();
@@ -163,7 +216,6 @@
         g.stock = g.openingQty;
         AddGoods(db, g);
     }
-    QRandomGenerator rng(4242);
     for (int d = 0; d < Documents; ++d) {
         StockDoc doc;
         doc.head.number = docNumber(d);
@@ -182,6 +234,36 @@
         QCOMPARE(SaveStockDoc(set.app(), policy, StockDocTypeName(db, policy), doc, QString()), QString());
     }
     db.close();
+}
+
+}  // namespace
+
+void TestStockDocKill::killedSavesLeaveWholeDocuments()
+{
+    FreshAccountSet set;
+    QRandomGenerator rng(1313);
+    saveDocuments(set, rng);
+    if (QTest::currentTestFailed())
+        return;
+
+    int posted = 0;
+    int savedSeen = 0;
+    RunKillLoop(set.setPath(), {30, 400000, QStringLiteral("批号")}, rng, saveOrDelete, [&] {
+        checkWholeBook(set.setPath(), &posted);
+        checkWholeDocuments(set.setPath(), &savedSeen);
+    });
+    QCOMPARE(posted, 0);
+    // The children got as far as committing saves.
+    QVERIFY(savedSeen > 0);
+}
+
+void TestStockDocKill::killedAuditsLeaveWholeBooks()
+{
+    FreshAccountSet set;
+    QRandomGenerator rng(4242);
+    saveDocuments(set, rng);
+    if (QTest::currentTestFailed())
+        return;
 
     int auditedSeen = 0;
     RunKillLoop(set.setPath(), {30, 400000, QStringLiteral("批号")}, rng, auditOrUnaudit,
